The address-usage window lists its rows in the order in which they are delivered, and clicking a heading does nothing. Someone who looks for an object by name, or wants one address across the bus lines, has to read the whole list. Clicking a heading should sort the rows by that column, and a second click should reverse them. Numbers have to sort by value, so that address 20 comes before 100. Rows that arrive while the window is open should keep the chosen sorting. Each opening should start in the delivered order, as today.

The window is a plain QTreeWidget. showRows turns each AddressUsageRow into one item with six text columns and hands the whole batch to addTopLevelItems. The constructor configures the header only as far as stretching its last section, so a click on a heading has no effect and the rows stay in the order of the vector. That order suits the question of what sits on a given bit, but not the question of where a given object or name is used.

QTreeWidget already has what a click needs: with setSortingEnabled(true) the headings become clickable, the header shows a sort indicator, and a second click on the same heading reverses the direction. widenColumnsToHeadings also reserves room for a sort indicator beside each heading, so the widths probably need no attention. The simplest plan is therefore to use Qt's own sorting and to correct the two points where its defaults do not fit this list.

The first point is the comparison. The cells are strings, and QTreeWidgetItem compares strings as text. Take three rows with the addresses "20", "100" and "3", delivered in that order. At present they are shown as 20, 100, 3, whatever is clicked. Enabling the built-in sorting alone would give 100, 20, 3 after a click on the address heading, which looks broken to anyone who thinks in addresses. With a numeric comparison the click gives 3, 20, 100, and a second click gives 100, 20, 3.

I could store the numeric columns as integers through setData, and the default comparison would then work by value. However, the rows arrive as std::string in every field, so showRows would have to decide per column which cells are numbers and what to do with those that are not. A small item class that overrides operator< keeps the displayed text exactly as it is delivered and puts the decision into the comparison. QCollator with its numeric mode is another candidate, but support for that mode depends on the platform's backend, so I prefer toInt.

The comparison has to be a consistent ordering even when a column mixes numbers and words. compareCells therefore puts cells into three groups: whole numbers first, compared by value, then other texts, compared with localeAwareCompare, then empty cells. Comparing numerically only when both cells happen to be numbers, and as text otherwise, could produce cycles such as 20 before 100, 100 before "1a" and "1a" before 20. Sorting with such a comparison gives no reliable result. Empty cells at the end of an ascending sort keep blank fields away from the first useful rows.

Ties matter as well, because many rows share a bus line, an object text or perhaps a name. When the sorted column is equal, AddressUsageItem goes through the columns from the left, which means bus line, address, bit and so on. For example, suppose two rows carry the name "Yard", one on line 1 at address 12 and the other on line 1 at address 5, delivered in that order. Today they appear with address 12 first. After a click on the name heading, address 5 comes first, because the names and the lines are equal and 5 is less than 12. This also makes the result independent of which heading was clicked before.

The second point is the initial state. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without further preparation would sort the list by bus line before anyone has clicked. The constructor therefore sets the indicator to section -1 first, which means no column, and only then enables sorting. The item model does nothing when it is asked to sort by column -1, so the delivered order stays until a heading is clicked.

The window object outlives a single opening, since toggle reuses it, and so the indicator would also survive from one opening to the next. I reset it to -1 in toggle right after the list is emptied and before rowsWanted is emitted. The position matters for a receiver that answers at once: its call to showRows must already find the cleared indicator, or the rows of the new opening would be sorted by the column chosen last time.

Inserting rows into a list with sorting enabled needs care. QTreeWidget then places each item separately at its sorted position, which is slower, and with no sort column it is not a safe way to preserve the delivered order. showRows therefore switches sorting off before it builds the items and on again after addTopLevelItems. Switching it off leaves the indicator's column and direction alone, and switching it on sorts once by them. Rows that arrive while the window is open thus appear in the chosen sorting, or as delivered when no heading has been clicked.

A few consequences are acceptable. A descending sort reverses the whole comparison, so empty cells come first and ties run from the highest line and address down. Parsing integers inside the comparison costs a little, but AddressIndex has 9 lines with 129 addresses of 8 bits, so the list should stay in a range where this is not noticeable. The constructor, toggle, showRows and the signals keep their signatures, so DeskController is unaffected.

A test should deliver the addresses 20, 100 and 3 and check that they appear in that order before any click. It should then sort by the address column in both directions and expect 3, 20, 100 and the reverse. Further checks should call showRows again while the list is sorted and expect the sorting to hold, close and reopen the window and expect the delivered order, and cover a column with a number, a word and an empty cell, as well as two rows with equal names.

@@ -3,6 +3,10 @@
  * sets headings, widths and place, empties the list and emits rowsWanted; the rows come back
  * through showRows, now or later. The m_open flag steers all of this: rows that arrive after
  * closing are dropped.
+ *
+ * A click on a heading sorts the rows by that column, a second click reverses them. Rows that
+ * arrive while the window is open keep the chosen sorting; each opening starts in the order in
+ * which the rows are delivered.
  */
 #include "AddressUsageWindow.h"
 
@@ -22,6 +26,45 @@
 constexpr int kFirstHeight = 500;
 // Columns: bus line, address, bit, object, number, name (text number, width).
 constexpr int kColumns[6][2] = {{210, 46}, {211, 46}, {212, 70}, {213, 150}, {214, 70}, {215, 80}};
+
+// Compares two cells: whole numbers by value, then other texts in the order of the locale, then
+// empty cells. Below 0 when a comes first, above 0 when b does, 0 when they are equal.
+int compareCells(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    // Numbers and texts stay apart: comparing "20", "100" and "1a" pair by pair would go in a circle.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return aValue < bValue ? -1 : int(aValue > bValue);
+    return QString::localeAwareCompare(a, b);
+}
+
+// One row of the list. A plain QTreeWidgetItem compares its cells as text, which would put address
+// 100 before 20.
+class AddressUsageItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The sorted column decides; rows equal in it follow the columns from the left.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int sorted = list ? list->sortColumn() : 0;
+        if (const int order = compareCells(text(sorted), other.text(sorted)))
+            return order < 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (const int order = compareCells(text(c), other.text(c)))
+                return order < 0;
+        }
+        return false;
+    }
+};
 } // namespace
 
 AddressUsageWindow::AddressUsageWindow(const common::LanguageTexts &texts, common::WindowGeometryTable &windows,
@@ -35,6 +78,10 @@
     setColumnCount(6);
     setStyleSheet(QStringLiteral("QTreeWidget { background: #FFFFE0; }"));
     header()->setStretchLastSection(true);
+    // No sort column until a heading is clicked. Has to come before sorting is enabled, which
+    // would otherwise sort by the header's initial section 0.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void AddressUsageWindow::toggle(bool centred)
@@ -64,6 +111,8 @@
         move(screen.x + (screen.width - width()) / 2, screen.y + (screen.height - height()) / 2);
     }
     clear();
+    // Forgets the sorting of the last opening, before showRows can be called for this one.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Must be set before rowsWanted: a receiver that answers at once calls showRows, which ignores
     // rows while the flag is false.
     m_open = true;
@@ -76,6 +125,8 @@
     if (!m_open)
         return;
     clear();
+    // Off while the rows go in, so that they are added as delivered and sorted once at the end.
+    setSortingEnabled(false);
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
     for (const auto &r : rows) {
@@ -83,9 +134,11 @@
         // The order has to match kColumns, which supplies the headings and widths.
         for (const std::string *text : {&r.line, &r.address, &r.bit, &r.object, &r.number, &r.name})
             columns << QString::fromStdString(*text);
-        items << new QTreeWidgetItem(columns);
+        items << new AddressUsageItem(columns);
     }
     addTopLevelItems(items);
+    // Sorts by the column and direction the header still holds; without a column nothing moves.
+    setSortingEnabled(true);
 }
 
 void AddressUsageWindow::closeEvent(QCloseEvent *event)
